The QFP tests mostly change both package directions, or several values, at once. A chain that gave D the tolerance meant for E, or trimmed one inner span because of the other, could pass. Add cases that separate span tolerance, lead length, body trim, thermal pad cut and lead counts by direction. Also cover side goals by density level on both sides of the 0.625 pitch limit, fillet goals for an unknown level, and pad width, inner span, pad length or centre span given alone. Bad input should cover either side's lead count, an oversized Dmax and a negative level. Existing checks must stay.

The level 2 row of the worked example shows the main weakness. It expects an outer span of 17.75 and an inner span of 14.3 across E, and 23.75 and 20.3 across D. Both differences are 3.45, so the two directions behave as one package shifted by six millimetres. A step that took the E tolerance for D would still satisfy that row.

The first need is therefore a package whose directions differ in tolerance. I keep the start values for everything else and set `Dmin` to 23.1 and `Dmax` to 23.3. `CD` becomes 0.2 while `CE` stays 0.5. A mirrored case narrows E in the same way, so a mix-up in either direction is caught.

For the narrow D case I work the numbers through at level 1. The outer span is 23.1 plus twice the toe goal of 0.35 plus the root of 0.04 + 0.01 + 0.01, which is 24.0449, truncated to 24.0. With the E tolerance used by mistake it would be 24.3196, truncated to 24.3. The outer span therefore separates the right chain from the wrong one clearly.

The inner span is less helpful, and that shapes the checks. With the right tolerance it comes to 20.2816, and with the heel tolerance of E it comes to about 20.286. Both truncate to 20.2 on the 0.1 grid. So I also check `CSE`, `CSD`, `SEmax` and `SDmax` directly, because those show the mistake before the truncation hides it.

A third case in the same table fixes the lead length at 1.0. The length tolerance disappears, `CSE` equals `CE`, and the inner spans move to 14.2 and 20.2 while the outer spans stay at 18.15 and 24.15. This catches a chain that lets the foot length move the toe side. One table suits the three cases because they share every check. The table leaves the pad length alone: with unequal spans, which direction sets it still has to be checked in the chain.

The pitch table has a similar gap. Its present comment gives side goals for level 1 alone, so the boundary at 0.625 is tested for one level of three. I give each case a level and add levels 0 and 2 at 0.625 and at 0.6251. At 0.625 the fine-pitch goals are 0.01 and -0.04, and just above it the gull-wing goals are 0.05 and 0.01. The fine-pitch values agree with the pad widths that the width suite's comment probably works out for levels A and C.

The existing five pitch cases keep their values and gain level 1. The prefix checks in the same test run for the new cases too, so the prefix must stay independent of the level. I prefer extending this table to writing another suite, since the boundary, the goals and the prefix are one decision.

The description check above the thermal pad insertion expects 13.50x8.00, which cuts only the E side of the land. I add the other direction: a pad of 8.0 by 20.0 must give 8.0 by 19.5, because the inner span across D is 20.1 and the clearance is 0.6. I set the minimum fields as well as the maximum ones, so the pair is consistent whatever the start values are.

Trimming needs a package where just one direction is too long. At level 0 the untrimmed inner spans truncate to 13.9 and 19.9. With a body of 13 by 20, E must keep 13.9 and D must rise to 20.0; with a body of 14 by 19, E must rise to 14.0 and D must keep 19.9. The flag is set in both cases and the warning appears once. I count that warning and do not compare the whole message list, because other advice about the unusual body is not what this case is about.

For the fillet goals, the contract in the header is that a level outside 0 to 2 answers false and changes nothing. I run the chain at level 0, ask for levels -1 and 3, and check that the three goals, the prefix and the letter are still those of level 0. A following request for level 2 must return true and replace the goals and the letter, which shows that the earlier answers were refusals and not a function that does nothing.

The given values need to be tried one at a time. The test before the insertion probably switches all its flags together, so it cannot show that one flag stops a step it does not own. Each new case copies the record after setting one flag, runs the chain, and expects the given value to be kept while the outer spans, the inner spans and the pad width come out as usual. I do not add an outer span given alone, since whether the span tolerance is then still computed for the heel spacing has to be checked first.

The bad input table has 0 for E and -2 and 501 for D. I add the missing counterparts, a negative level and an oversized `Dmax`, with the same texts that the neighbouring cases use. A separate test gives both sides a bad count and expects two errors, because a user who fixes one field should not have to run again to learn of the other.

Lead counts also need a check beyond the total of 100. With 16 and 24 leads the name must end in 80N and `NamedPads` must count 80. Adding a thermal pad makes that 81 in the name while `Leads` stays 80. This keeps the count that the drawing is later held to in step with the name.

The last case covers `AdoptPackageValues`. The header says that the chain does not copy the lead counts and pitch, so I compare them with a copy taken before the chain, then adopt and compare again. The counts differ, so swapped sides are visible. A height of 1.595 must arrive as 1.6, because the setter rounds up to 0.01. Choosing a height between two grid steps keeps the check clear of the last bit of a division.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,62 @@
                "QFP65P1720X2320X245-100L", "IPC High Density"}));
 // clang-format on
 
+// ---- The two directions apart ----
+
+struct TSpanCase {
+    const char* Label;
+    std::function<void(TQFPPackageDefinition&)> Change;
+    long double CE, CD, CL;  // tolerances of the two lead spans and of the lead length
+    long double SEmin, SDmin;
+    long double ZEmax, ZDmax, GEmin, GDmin;
+};
+
+class QFPSpanTest : public QFPChainTest, public ::testing::WithParamInterface<TSpanCase> {};
+
+// Catches a direction calculated with the other one's span or tolerance, which the worked example
+// cannot show (its tolerances are alike), and a lead length that moves the outer span.
+TEST_P(QFPSpanTest, EachDirectionTakesItsOwnTolerance) {
+    const TSpanCase& Case = GetParam();
+    Case.Change(Pkg());
+    Generator.CalculateEverything();
+    ASSERT_FALSE(Generator.CalculationRefused()) << ::testing::PrintToString(MessageTexts());
+
+    const long double CSE = std::sqrt(Case.CE * Case.CE + 2 * Case.CL * Case.CL);
+    const long double CSD = std::sqrt(Case.CD * Case.CD + 2 * Case.CL * Case.CL);
+    EXPECT_NEAR(Pkg().CE, Case.CE, cTight);
+    EXPECT_NEAR(Pkg().CD, Case.CD, cTight);
+    EXPECT_NEAR(Pkg().CSE, CSE, cTight);
+    EXPECT_NEAR(Pkg().CSD, CSD, cTight);
+    EXPECT_NEAR(Pkg().SEmin, Case.SEmin, cTight);
+    EXPECT_NEAR(Pkg().SEmax, Case.SEmin + CSE, cTight);
+    EXPECT_NEAR(Pkg().SDmin, Case.SDmin, cTight);
+    EXPECT_NEAR(Pkg().SDmax, Case.SDmin + CSD, cTight);
+    EXPECT_NEAR(Fp().ZEmax, Case.ZEmax, cTight);
+    EXPECT_NEAR(Fp().ZDmax, Case.ZDmax, cTight);
+    EXPECT_NEAR(Fp().GEmin, Case.GEmin, cTight);
+    EXPECT_NEAR(Fp().GDmin, Case.GDmin, cTight);
+    EXPECT_FALSE(Fp().OverlongPadsTrimmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, QFPSpanTest,
+    ::testing::Values(
+        TSpanCase{"NarrowSpanD",
+                  [](TQFPPackageDefinition& P) {
+                      P.Dmin = 23.1L;
+                      P.Dmax = 23.3L;
+                  },
+                  0.5L, 0.2L, 0.35L, 14.85L, 21.0L, 18.15L, 24.0L, 14.1L, 20.2L},
+        TSpanCase{"NarrowSpanE",
+                  [](TQFPPackageDefinition& P) {
+                      P.Emin = 17.1L;
+                      P.Emax = 17.3L;
+                  },
+                  0.2L, 0.5L, 0.35L, 15.0L, 20.85L, 18.0L, 24.15L, 14.2L, 20.1L},
+        TSpanCase{"FixedLeadLength", [](TQFPPackageDefinition& P) { P.Lmin = P.Lmax = 1.0L; },
+                  0.5L, 0.5L, 0.0L, 14.95L, 20.95L, 18.15L, 24.15L, 14.2L, 20.2L}),
+    [](const ::testing::TestParamInfo<TSpanCase>& Info) { return std::string(Info.param.Label); });
+
 // Catches a chain that changes its results when run again on its own output.
 TEST_F(QFPChainTest, RunningTheChainTwiceChangesNothing) {
     Generator.CalculateEverything();
@@ -129,15 +186,17 @@
 
 struct TPitchCase {
     long double Pitch, Amax;
-    long double Side;  // level 1: 0.03 gull wing, -0.02 fine pitch
+    int32_t Level;
+    long double Side;  // levels 0 to 2: 0.05, 0.03, 0.01 gull wing; 0.01, -0.02, -0.04 fine pitch
     const char* Prefix;
 };
 
 class QFPPitchTest : public QFPChainTest, public ::testing::WithParamInterface<TPitchCase> {};
 
-// Catches the fine-pitch boundary on the wrong side of 0.625, and a thin limit compared with the
-// wrong sign or value.
+// Catches the fine-pitch boundary on the wrong side of 0.625 at any level, and a thin limit
+// compared with the wrong sign or value.
 TEST_P(QFPPitchTest, PitchAndHeightChooseGoalsAndPrefix) {
+    Pkg().DensityLevel = GetParam().Level;
     Pkg().Pitch = GetParam().Pitch;
     Pkg().Amax = GetParam().Amax;
     Generator.CalculateEverything();
@@ -150,11 +209,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, QFPPitchTest,
-                         ::testing::Values(TPitchCase{0.625L, 2.45L, -0.02L, "SQFP"},
-                                           TPitchCase{0.6251L, 2.45L, 0.03L, "QFP"},
-                                           TPitchCase{0.8L, 1.6L, 0.03L, "TQFP"},
-                                           TPitchCase{0.8L, 1.61L, 0.03L, "QFP"},
-                                           TPitchCase{0.5L, 1.2L, -0.02L, "TSQFP"}));
+                         ::testing::Values(TPitchCase{0.625L, 2.45L, 1, -0.02L, "SQFP"},
+                                           TPitchCase{0.6251L, 2.45L, 1, 0.03L, "QFP"},
+                                           TPitchCase{0.625L, 2.45L, 0, 0.01L, "SQFP"},
+                                           TPitchCase{0.6251L, 2.45L, 0, 0.05L, "QFP"},
+                                           TPitchCase{0.625L, 2.45L, 2, -0.04L, "SQFP"},
+                                           TPitchCase{0.6251L, 2.45L, 2, 0.01L, "QFP"},
+                                           TPitchCase{0.8L, 1.6L, 1, 0.03L, "TQFP"},
+                                           TPitchCase{0.8L, 1.61L, 1, 0.03L, "QFP"},
+                                           TPitchCase{0.5L, 1.2L, 1, -0.02L, "TSQFP"}));
 
 // Catches the inner span truncated to 0.1 below a pitch of 0.6 mm, or to 0.05 above it.
 TEST_F(QFPChainTest, InnerSpanGridFollowsThePitch) {
@@ -211,6 +274,19 @@
         "QFP, 100-Leads, Body 14.00x20.00mm, Pitch 0.65mm, Thermal Pad 13.50x8.00mm, IPC Medium Density");
 }
 
+// Catches a thermal land cut along D by the inner span across E, or not cut along D at all.
+TEST_F(QFPChainTest, LongThermalPadIsCutAlongD) {
+    Pkg().ThermalPadExists = true;
+    Pkg().E2min = Pkg().E2max = 8.0L;
+    Pkg().D2min = Pkg().D2max = 20.0L;
+    Generator.CalculateEverything();
+    EXPECT_NEAR(Fp().E2tref, 8.0L, cTight);
+    EXPECT_NEAR(Fp().D2tref, 20.1L - 0.6L, cTight);
+    EXPECT_EQ(
+        Generator.Desc(),
+        "QFP, 100-Leads, Body 14.00x20.00mm, Pitch 0.65mm, Thermal Pad 8.00x19.50mm, IPC Medium Density");
+}
+
 // Catches a thermal land drawn for a pad of no size, or for a package without one.
 TEST_F(QFPChainTest, TinyOrAbsentThermalPadGivesNoLand) {
     Pkg().ThermalPadExists = true;
@@ -236,6 +312,36 @@
     EXPECT_FALSE(Fp().OverlongPadsTrimmed);
     EXPECT_NEAR(Fp().GEmin, 13.9L, cTight);
 }
+
+struct TTrimCase {
+    const char* Label;
+    long double BodyE, BodyD;
+    long double GEmin, GDmin;  // 13.9 and 19.9 where the body leaves them alone
+};
+
+class QFPTrimTest : public QFPChainTest, public ::testing::WithParamInterface<TTrimCase> {};
+
+// Catches an inner span raised because the other one is, or raised to the other side of the body,
+// and a trim of a single direction that is not reported.
+TEST_P(QFPTrimTest, OnlyTheOverlongDirectionIsTrimmed) {
+    const TTrimCase& Case = GetParam();
+    Pkg().DensityLevel = 0;
+    Pkg().E1min = Pkg().E1max = Case.BodyE;
+    Pkg().D1min = Pkg().D1max = Case.BodyD;
+    Generator.CalculateEverything();
+    EXPECT_NEAR(Fp().GEmin, Case.GEmin, cTight);
+    EXPECT_NEAR(Fp().GDmin, Case.GDmin, cTight);
+    EXPECT_TRUE(Fp().OverlongPadsTrimmed);
+    const std::vector<std::string> Texts = MessageTexts();
+    EXPECT_EQ(std::count(Texts.begin(), Texts.end(), cTrimmed), 1) << ::testing::PrintToString(Texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, QFPTrimTest,
+                         ::testing::Values(TTrimCase{"AlongD", 13.0L, 20.0L, 13.9L, 20.0L},
+                                           TTrimCase{"AlongE", 14.0L, 19.0L, 14.0L, 19.9L}),
+                         [](const ::testing::TestParamInfo<TTrimCase>& Info) {
+                             return std::string(Info.param.Label);
+                         });
 
 // Catches Z and G tied to the footprint switch, or X, Y, C and the thermal land computed without it.
 TEST_F(QFPChainTest, FootprintSwitchOffStillComputesZAndG) {
@@ -263,6 +369,26 @@
     EXPECT_EQ(Pkg().JSmin, 0.02L);
     EXPECT_EQ(Generator.Prefix(), "SQFP");
     EXPECT_EQ(Generator.Footprint(), "SQFP50P1720X2320X245-100L");
+}
+
+// Catches a level outside 0..2 that is answered with some level's goals, or that changes the goals,
+// the prefix or the letter before it is refused.
+TEST_F(QFPChainTest, FilletGoalsOfAnUnknownLevelChangeNothing) {
+    Pkg().DensityLevel = 0;
+    Generator.CalculateEverything();
+    for (int32_t Level : {-1, 3}) {
+        EXPECT_FALSE(Generator.GetState_FilletValues(Level)) << Level;
+        EXPECT_EQ(Pkg().JTmin, 0.55L);
+        EXPECT_EQ(Pkg().JHmin, 0.45L);
+        EXPECT_EQ(Pkg().JSmin, 0.05L);
+        EXPECT_EQ(Generator.Prefix(), "QFP");
+        EXPECT_EQ(Fp().DensityLevel, "M");
+    }
+    EXPECT_TRUE(Generator.GetState_FilletValues(2));
+    EXPECT_EQ(Pkg().JTmin, 0.15L);
+    EXPECT_EQ(Pkg().JHmin, 0.25L);
+    EXPECT_EQ(Pkg().JSmin, 0.01L);
+    EXPECT_EQ(Fp().DensityLevel, "L");
 }
 
 // Catches given land values that the chain overwrites, and tolerances or heel spacings recomputed
@@ -289,6 +415,58 @@
     EXPECT_EQ(Pkg().SEmin, 1.0L);
 }
 
+struct TGivenCase {
+    const char* Label;
+    std::function<void(TQFPFootprintDefinition&)> Give;
+};
+
+class QFPGivenTest : public QFPChainTest, public ::testing::WithParamInterface<TGivenCase> {};
+
+// Catches a Given flag that stops a step other than its own, or one that works only together with
+// the others.
+TEST_P(QFPGivenTest, OneGivenValueLeavesTheOthersCalculated) {
+    GetParam().Give(Fp());
+    const TQFPFootprintDefinition Given = Fp();
+    Generator.CalculateEverything();
+    ASSERT_FALSE(Generator.CalculationRefused()) << ::testing::PrintToString(MessageTexts());
+    EXPECT_NEAR(Fp().ZEmax, 18.15L, cTight);
+    EXPECT_NEAR(Fp().ZDmax, 24.15L, cTight);
+    EXPECT_NEAR(Fp().GEmin, Given.GminGiven ? Given.GEmin : 14.1L, cTight);
+    EXPECT_NEAR(Fp().GDmin, Given.GminGiven ? Given.GDmin : 20.1L, cTight);
+    EXPECT_NEAR(Fp().Xmax, Given.XmaxGiven ? Given.Xmax : 0.5L, cTight);
+    if (Given.YrefGiven) EXPECT_EQ(Fp().Yref, Given.Yref);
+    if (Given.CrefGiven) {
+        EXPECT_EQ(Fp().CEref, Given.CEref);
+        EXPECT_EQ(Fp().CDref, Given.CDref);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, QFPGivenTest,
+    ::testing::Values(TGivenCase{"PadWidth",
+                                 [](TQFPFootprintDefinition& F) {
+                                     F.XmaxGiven = true;
+                                     F.Xmax = 0.42L;
+                                 }},
+                      TGivenCase{"InnerSpan",
+                                 [](TQFPFootprintDefinition& F) {
+                                     F.GminGiven = true;
+                                     F.GEmin = 14.2L;
+                                     F.GDmin = 20.2L;
+                                 }},
+                      TGivenCase{"PadLength",
+                                 [](TQFPFootprintDefinition& F) {
+                                     F.YrefGiven = true;
+                                     F.Yref = 2.2L;
+                                 }},
+                      TGivenCase{"CentreSpan",
+                                 [](TQFPFootprintDefinition& F) {
+                                     F.CrefGiven = true;
+                                     F.CEref = 16.2L;
+                                     F.CDref = 22.2L;
+                                 }}),
+    [](const ::testing::TestParamInfo<TGivenCase>& Info) { return std::string(Info.param.Label); });
+
 // Catches a name or description recomputed while the user's own are kept.
 TEST_F(QFPChainTest, NameSwitchOffKeepsTheTexts) {
     Fp().CalculateFootprintNameAndDescription = false;
@@ -329,6 +507,15 @@
                       "Invalid quantity 0 in field PinCountE: a whole number from 1 to 500 is accepted"},
         TBadInputCase{"NegativeLeadsOnD", [](TQFPPackageDefinition& P) { P.NDref = -2; },
                       "Invalid quantity -2 in field PinCountD: a whole number from 1 to 500 is accepted"},
+        TBadInputCase{"NoLeadsOnD", [](TQFPPackageDefinition& P) { P.NDref = 0; },
+                      "Invalid quantity 0 in field PinCountD: a whole number from 1 to 500 is accepted"},
+        TBadInputCase{"TooManyLeadsOnE", [](TQFPPackageDefinition& P) { P.NEref = 501; },
+                      "Invalid quantity 501 in field PinCountE: a whole number from 1 to 500 is accepted"},
+        TBadInputCase{
+            "NegativeDensityLevel", [](TQFPPackageDefinition& P) { P.DensityLevel = -1; },
+            "Invalid quantity -1 in field DensityLevel: a level of 0 (M), 1 (N) or 2 (L) is accepted"},
+        TBadInputCase{"SpanDBeyondCoordinates", [](TQFPPackageDefinition& P) { P.Dmax = 1e6L; },
+                      "Invalid quantity 1000000 in field Dmax: the host cannot place a length so large"},
         TBadInputCase{"TooManyLeads", [](TQFPPackageDefinition& P) { P.NDref = 501; },
                       "Invalid quantity 501 in field PinCountD: a whole number from 1 to 500 is accepted"},
         TBadInputCase{
@@ -341,6 +528,20 @@
                       "body, leaves the pads a length of -2.95"}),
     [](const ::testing::TestParamInfo<TBadInputCase>& Info) { return std::string(Info.param.Label); });
 
+// Catches a check that stops at the first side with a bad lead count.
+TEST_F(QFPChainTest, BadLeadCountsOfBothSidesAreReported) {
+    Pkg().NEref = 0;
+    Pkg().NDref = 501;
+    Generator.CalculateEverything();
+    EXPECT_TRUE(Generator.CalculationRefused());
+    const std::vector<std::string> Texts = MessageTexts();
+    for (const char* Error :
+         {"Error: Invalid quantity 0 in field PinCountE: a whole number from 1 to 500 is accepted",
+          "Error: Invalid quantity 501 in field PinCountD: a whole number from 1 to 500 is accepted"})
+        EXPECT_EQ(std::count(Texts.begin(), Texts.end(), std::string(Error)), 1) << Error;
+    EXPECT_EQ(Messages.ErrorCount(), 2);
+}
+
 // Catches refused input that still overwrites the records or the name.
 TEST_F(QFPChainTest, RefusedInputLeavesTheRecordsAlone) {
     Pkg().NEref = 0;
@@ -348,6 +549,52 @@
     EXPECT_EQ(Generator.Footprint(), "QFP127P600-8N");
     EXPECT_EQ(Fp().ZEmax, 18.9L);  // the stored start value, not a result
     EXPECT_FALSE(Generator.GetState_FilletValues(5));
+}
+
+// ---- Lead counts ----
+
+// Catches a side's leads counted twice in place of the other's, and a count for the drawing that
+// differs from the one in the name.
+TEST_F(QFPChainTest, LeadsOfBothSidesAndThermalPadAreCounted) {
+    Pkg().NEref = 16;
+    Pkg().NDref = 24;
+    Generator.CalculateEverything();
+    EXPECT_EQ(Generator.Footprint(), "QFP65P1720X2320X245-80N");
+    EXPECT_EQ(Generator.Desc(), "QFP, 80-Leads, Body 14.00x20.00mm, Pitch 0.65mm, IPC Medium Density");
+    std::optional<TNamedPads> Pads = Generator.NamedPads();
+    ASSERT_TRUE(Pads.has_value());
+    EXPECT_EQ(Pads->Leads, 80);
+    EXPECT_FALSE(Pads->Pad);
+    EXPECT_EQ(Pads->Drawn(), 80);
+
+    Pkg().ThermalPadExists = true;
+    Pkg().E2min = Pkg().E2max = 8.0L;
+    Pkg().D2min = Pkg().D2max = 8.0L;
+    Generator.CalculateEverything();
+    EXPECT_EQ(Generator.Footprint(), "QFP65P1720X2320X245_HS-81N");
+    Pads = Generator.NamedPads();
+    ASSERT_TRUE(Pads.has_value());
+    EXPECT_EQ(Pads->Leads, 80);
+    EXPECT_TRUE(Pads->Pad);
+    EXPECT_EQ(Pads->Count(), 81);
+}
+
+// Catches package values copied by the chain, swapped between the sides or left out when adopted.
+TEST_F(QFPChainTest, PackageValuesReachThePatternWhenAdopted) {
+    const TQFPFootprintDefinition Before = Fp();
+    Pkg().NEref = 16;
+    Pkg().NDref = 24;
+    Pkg().Pitch = 0.8L;
+    Pkg().Amax = 1.595L;
+    Generator.CalculateEverything();
+    EXPECT_EQ(Fp().NEref, Before.NEref);
+    EXPECT_EQ(Fp().NDref, Before.NDref);
+    EXPECT_EQ(Fp().Pref, Before.Pref);
+    Generator.AdoptPackageValues();
+    EXPECT_EQ(Fp().NEref, 16);
+    EXPECT_EQ(Fp().NDref, 24);
+    EXPECT_EQ(Fp().Pref, 0.8L);
+    EXPECT_NEAR(Fp().MaxHeight(), 1.6L, cTight);  // rounded up to 0.01
 }
 
 // ---- Pin 1, texts and pages ----
